The tests of the profile's stores table check its exceptions, but mostly stop there. A failed read is tried through only some of the row getters, so another getter could swallow it unnoticed. Nothing shows that the same table object works again after an exception.

Please make the tests cover a failed read through each row getter, and further use of the table after a failed read or a failed Create. They should also show that a missing column costs only its own value, and that a store lookup with no store gives an empty id. Existing checks stay.

The exception cases run an action on a CMsgStoresTableFromProfile, catch a ZxException and compare its module, function, line, text and code. Once that is done, the loop body ends with EXPECT_TRUE(thrown) and the table is destroyed. The folder picker needs more than a correct exception: it needs to know which calls can throw, and whether the object is still good afterwards. The tests say little about either.

The first weakness is which getter carries a failure. The case for a read before Create calls GetDisplayName, and the case for a failing QueryRows calls GetEntryID. IsDefaultStore and GetProvider read a row in the same way, since the header gives them a row number and Seek is documented to throw when there is no table or when SeekRow or QueryRows fails. Only GetStoreEntryID is documented to let nothing escape. A getter that caught the failure and returned an empty value would therefore contradict the header, and a case that goes through a different getter cannot notice it.

Take GetProvider(0) with IMAPITable::QueryRows failing as an example. Under the present lines the QueryRows case runs GetEntryID(0), expects the text "Failed to query rows on message stores table.", and says nothing about GetProvider. If GetProvider returned an empty binary there, that case would still pass. Under the new lines there is a case whose action is GetProvider(0). It must throw a ZxExceptionMAPI with MAPI_E_NETWORK_ERROR from CMsgStoresTable::Seek, line 34, and a quiet empty result leaves thrown false and fails the case.

I put the four row getters in one small list, rowGetters, where each entry has a name and a function that reads row 0. The exception test then adds three cases per getter: before Create, when SeekRow fails and when QueryRows fails. That makes twelve generated cases. The alternative is to write twelve more literal entries, but the expected place and text depend on the kind of failure and not on the getter, so the copies would differ only in one call and could drift apart.

To append generated cases, the case array has to become a std::vector, which needs its include. The field what also becomes a std::string, because a trace that says only "GetProvider" would not tell which of the three failures went wrong. The literal cases keep their values and their order, and the loop over them works on a vector as it did on the array. The generated cases carry the fixed line numbers 26, 32 and 34 that Seek reports.

The second weakness is what happens after the exception. FailCall injects one failure by default, so once a case has thrown, the fault is spent and the next call should succeed. At the end of each case I now use the same object again. If the case had created its table before the failure, it must read at once. Otherwise a fresh Create must succeed first. Then the row count must be 1, the name "Personal Folders", the default flag true and the provider that of personal folders.

The SetColumns case shows the difference. Today it ends when the exception with MAPI_E_TOO_COMPLEX has been checked. With the new lines the same object gets another Create, which no longer meets a fault, and has to report its one store. If a half-finished Create left the object unusable, this is where it would show.

The recovery needs Create with a fresh session outside the exception test as well. That sequence exists as the local lambda createWithSession, which releases the session even when Create throws, while NewTable has its own version that releases only on the normal path. I move the careful version to CreateWithSession beside NewTable and let both use it. Keeping the lambda and adding a second helper would leave three copies of one ownership rule, and the fixture's leak check depends on that rule being right.

A Create that fails on a table that already works deserves its own test. It starts with one store, adds a second, and then fails first GetMsgStoresTable and then SetColumns. Each failure must throw a ZxExceptionMAPI, and the Create after it must give both stores, with "Two" in row 1. I do not assert what the table holds between the failure and the repeated Create, because the header makes no promise about it.

A failure can also last longer than one call. FailCall accepts -1 to fail a matching call and every later one, so a further test makes all four getters throw under such a fault, first for SeekRow and then for QueryRows. GetRowCount counts through a different MAPI call and must still say 1 meanwhile. After ClearFaults all four getters must give the right values without another Create.

The store lookup fails more quietly. When OpenEntry or HrGetOneProp fails, GetEntryID falls back to the table's id, and the present loop checks that and clears the fault. It does not ask again with no fault armed, so a lookup that remembered the fallback only after the HrGetOneProp failure would pass. The loop now expects the store's own id once the fault is cleared. It also injects the same fault under a direct GetStoreEntryID call, which must give no data, because the header says it is empty on any failure.

GetStoreEntryID can also have no store to find, without any injected fault. A separate test covers an object that was never created and so has no session, an id that belongs to no store, and a store removed after the table was made. In between, the lookup must succeed while the store exists. Without that step, an implementation that always returned an empty binary would satisfy the whole test. I do not check the table's rows after the removal, because whether an open stores table follows such a change still has to be checked.

A missing column is the mildest failure, and it too should cost only its own value. The new test omits one of the four columns at a time. With PR_MDB_PROVIDER missing, GetProvider(0) is empty while the name is still "Archive", the default flag true and the entry id the store's own. With PR_ENTRYID missing, only the id is empty. This would expose a getter that reads its value from a neighbouring column or that gives up on the whole row. The display name goes through omitDisplayNameInTable, which the store description has for that column.

All of this stays within the behaviour that the headers document, so the product needs no change. The main assumption is that IsDefaultStore and GetProvider let Seek's exceptions through. The header leads me to expect that, but the new cases are the first to state it for each getter. If one of them fails, the getter and its documentation disagree, and that has to be settled in the product and not by weakening the case.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "support/MapiWorld.h"
 #include "base/Errors.h"
@@ -14,16 +15,39 @@
 
 namespace {
 
+// Calls Create with a fresh session and then drops this function's own reference to it. The session
+// is released on the throwing path as well, so a failed Create leaves no object behind for the
+// fixture's leak check.
+void CreateWithSession(CMsgStoresTableFromProfile& table) {
+    IMAPISession* session = standin::NewSession();
+    try {
+        table.Create(session);
+    } catch (...) {
+        session->Release();
+        throw;
+    }
+    session->Release();
+}
+
 // A table created over a fresh session; the session reference is the table's own afterwards.
 std::unique_ptr<CMsgStoresTableFromProfile> NewTable() {
-    // Create receives the session before this function drops its own reference with the Release
-    // below.
     auto table = std::make_unique<CMsgStoresTableFromProfile>();
-    IMAPISession* session = standin::NewSession();
-    table->Create(session);
-    session->Release();
+    CreateWithSession(*table);
     return table;
 }
+
+// The getters that read a table row, each applied to row 0, for the tests that put all of them
+// through the same failure.
+struct RowGetter {
+    std::string name;
+    void (*read)(CMsgStoresTableFromProfile&);
+};
+const RowGetter rowGetters[] = {
+    {"GetDisplayName", [](CMsgStoresTableFromProfile& t) { t.GetDisplayName(0); }},
+    {"IsDefaultStore", [](CMsgStoresTableFromProfile& t) { t.IsDefaultStore(0); }},
+    {"GetProvider", [](CMsgStoresTableFromProfile& t) { t.GetProvider(0); }},
+    {"GetEntryID", [](CMsgStoresTableFromProfile& t) { t.GetEntryID(0); }},
+};
 
 // Wraps standin::AddStore and returns the new store's entry id, which the tests compare with what
 // the table reports.
@@ -90,6 +114,31 @@
     EXPECT_EQ(Raw(table->GetEntryID(0)), store); // the other columns still read
 }
 
+// With one column missing at a time, only the getter of that column comes back empty or false; the
+// other three still give the store's values.
+TEST_F(MsgStoresTableTest, MissingColumnCostsOnlyItsOwnValue) {
+    for (ULONG missing : {PR_DISPLAY_NAME_A, PR_ENTRYID, PR_DEFAULT_STORE, PR_MDB_PROVIDER}) {
+        SCOPED_TRACE(missing);
+        standin::Reset("Outlook");
+        standin::StoreSpec descr;
+        descr.displayName = "Archive";
+        descr.isDefault = true;
+        // The display name has a switch of its own in the store description.
+        if (missing == PR_DISPLAY_NAME_A)
+            descr.omitDisplayNameInTable = true;
+        else
+            descr.omitInTable = {missing};
+        const Bytes store = standin::AddStore(descr);
+        const Bytes provider = standin::ProviderBytes(descr.kind);
+
+        auto table = NewTable();
+        EXPECT_EQ(table->GetDisplayName(0), missing == PR_DISPLAY_NAME_A ? "" : "Archive");
+        EXPECT_EQ(table->IsDefaultStore(0), missing != PR_DEFAULT_STORE);
+        EXPECT_EQ(Raw(table->GetProvider(0)), missing == PR_MDB_PROVIDER ? Bytes() : provider);
+        EXPECT_EQ(Raw(table->GetEntryID(0)), missing == PR_ENTRYID ? Bytes() : store);
+    }
+}
+
 // When the table's entry id differs from the store's own, GetEntryID is expected to return the
 // store's own id, and GetStoreEntryID to map the table id to it.
 TEST_F(MsgStoresTableTest, EntryIdPrefersTheStoresOwnId) {
@@ -136,7 +185,30 @@
         // back.
         EXPECT_EQ(standin::FaultsFired(), 1) << method;
         standin::ClearFaults();
-    }
+        // The fallback is not remembered: the next call finds the store's own id.
+        EXPECT_EQ(Raw(table->GetEntryID(0)), store) << method;
+
+        // Asked directly, the lookup has no table id to fall back to and gives nothing.
+        standin::FailCall(method, 1, MAPI_E_NETWORK_ERROR);
+        EXPECT_FALSE(table->GetStoreEntryID(Zx(tableId)).HasData()) << method;
+        EXPECT_EQ(standin::FaultsFired(), 1) << method;
+        standin::ClearFaults();
+    }
+}
+
+// GetStoreEntryID gives nothing, and throws nothing, when there is no session, when no store has the
+// id, and when the store has left the profile since the table was made.
+TEST_F(MsgStoresTableTest, StoreLookupWithoutAStoreGivesNothing) {
+    const Bytes store = AddStore("Removed later", ProviderKind::PersonalFolders);
+    const Bytes tableId = standin::StoreTableId(store);
+    CMsgStoresTableFromProfile neverCreated;
+    EXPECT_FALSE(neverCreated.GetStoreEntryID(Zx(tableId)).HasData());
+
+    auto table = NewTable();
+    EXPECT_FALSE(table->GetStoreEntryID(Zx("no such store")).HasData());
+    EXPECT_EQ(Raw(table->GetStoreEntryID(Zx(tableId))), store);
+    standin::RemoveStore(store);
+    EXPECT_FALSE(table->GetStoreEntryID(Zx(tableId)).HasData());
 }
 
 TEST_F(MsgStoresTableTest, RowWithoutEntryIdGivesNothingAndOpensNothing) {
@@ -205,6 +277,42 @@
     EXPECT_EQ(table->GetRowCount(), 2u);
 }
 
+// A Create that fails on a table already in use, at either of its two MAPI calls, can simply be
+// repeated, and the repeated one lists both stores.
+TEST_F(MsgStoresTableTest, CreateCanBeRepeatedAfterAFailure) {
+    AddStore("One", ProviderKind::PersonalFolders);
+    auto table = NewTable();
+    AddStore("Two", ProviderKind::Other);
+    for (const char* method : {"IMAPISession::GetMsgStoresTable", "IMAPITable::SetColumns"}) {
+        standin::FailCall(method, 1, MAPI_E_NETWORK_ERROR);
+        EXPECT_THROW(CreateWithSession(*table), Error::ZxExceptionMAPI) << method;
+        CreateWithSession(*table);
+        EXPECT_EQ(table->GetRowCount(), 2u) << method;
+        EXPECT_EQ(table->GetDisplayName(1), "Two") << method;
+    }
+}
+
+// While reading rows keeps failing, every getter throws and the row count is still given. Once the
+// failure is over, the same table gives the right values without another Create.
+TEST_F(MsgStoresTableTest, GettersRecoverWhenALastingFailureEnds) {
+    const Bytes store = AddStore("Only", ProviderKind::ExchangePublic, true);
+    auto table = NewTable();
+    for (const char* method : {"IMAPITable::SeekRow", "IMAPITable::QueryRows"}) {
+        // -1 makes the first matching call and every later one fail.
+        standin::FailCall(method, 1, MAPI_E_NETWORK_ERROR, -1);
+        for (const RowGetter& getter : rowGetters) {
+            EXPECT_THROW(getter.read(*table), Error::ZxExceptionMAPI) << method << ", " << getter.name;
+        }
+        EXPECT_EQ(table->GetRowCount(), 1u) << method;
+
+        standin::ClearFaults();
+        EXPECT_EQ(table->GetDisplayName(0), "Only") << method;
+        EXPECT_TRUE(table->IsDefaultStore(0)) << method;
+        EXPECT_EQ(Raw(table->GetProvider(0)), standin::ProviderBytes(ProviderKind::ExchangePublic)) << method;
+        EXPECT_EQ(Raw(table->GetEntryID(0)), store) << method;
+    }
+}
+
 // ---- Exceptions -------------------------------------------------------------------------------
 
 namespace {
@@ -212,7 +320,7 @@
 // One exception case: how to arm faults, whether to Create first, the action to run, and what the
 // thrown ZxException must report.
 struct ThrowCase {
-    const char* what;
+    std::string what;
     std::function<void()> arm; // faults, before the table is made
     bool create; // Create before acting
     std::function<void(CMsgStoresTableFromProfile&)> act;
@@ -230,23 +338,11 @@
 // Each case builds its own table and store, arms its faults, runs its action and requires a
 // ZxException whose file, function and line match the case.
 TEST_F(MsgStoresTableTest, ThrowsTheDocumentedExceptions) {
-    // The session is released on the throwing path as well, so a failed Create leaves no object
-    // behind for the fixture's leak check.
-    const auto createWithSession = [](CMsgStoresTableFromProfile& t) {
-        IMAPISession* session = standin::NewSession();
-        try {
-            t.Create(session);
-        } catch (...) {
-            session->Release();
-            throw;
-        }
-        session->Release();
-    };
     // Returns a lambda that arms one failure of method with hr, to be run as a case's arm step.
     const auto fail = [](const char* method, HRESULT hr) { return [=] { standin::FailCall(method, 1, hr); }; };
     const auto none = [] {};
 
-    const ThrowCase cases[] = {
+    std::vector<ThrowCase> cases = {
         {"row count before Create", none, false, [](auto& t) { t.GetRowCount(); }, false, 0,
          "NULL  MsgStoresTable pointer.", "MsgStoresTable", "", 16},
         {"seek before Create", none, false,
@@ -257,7 +353,7 @@
          false, 0, "NULL  MsgStoresTable pointer.", "MsgStoresTable", "", 26},
         {"getter before Create", none, false, [](auto& t) { t.GetDisplayName(0); }, false, 0,
          "NULL  MsgStoresTable pointer.", "MsgStoresTable", "", 26},
-        {"GetMsgStoresTable fails", fail("IMAPISession::GetMsgStoresTable", MAPI_E_NO_ACCESS), false, createWithSession,
+        {"GetMsgStoresTable fails", fail("IMAPISession::GetMsgStoresTable", MAPI_E_NO_ACCESS), false, CreateWithSession,
          true, MAPI_E_NO_ACCESS, "Failed to obtain message stores table.", "MsgStoresTableFromProfile",
          "CMsgStoresTableFromProfile::Create", 22},
         {"no session", none, false,
@@ -282,7 +378,7 @@
          },
          true, E_FAIL, "Failed to obtain message stores table.", "MsgStoresTableFromProfile",
          "CMsgStoresTableFromProfile::Create", 22},
-        {"SetColumns fails", fail("IMAPITable::SetColumns", MAPI_E_TOO_COMPLEX), false, createWithSession, true,
+        {"SetColumns fails", fail("IMAPITable::SetColumns", MAPI_E_TOO_COMPLEX), false, CreateWithSession, true,
          MAPI_E_TOO_COMPLEX, "Failed to set columns on message stores table.", "MsgStoresTableFromProfile",
          "CMsgStoresTableFromProfile::Create", 26},
         {"SeekRow fails", fail("IMAPITable::SeekRow", MAPI_E_INVALID_BOOKMARK), true,
@@ -293,6 +389,20 @@
          "Failed to query rows on message stores table.", "MsgStoresTable", "CMsgStoresTable::Seek", 34},
     };
 
+    // The three ways reading a row can fail, for every getter: each one must let the exception of
+    // Seek through instead of giving an empty value.
+    for (const RowGetter& getter : rowGetters) {
+        cases.push_back({getter.name + " before Create", none, false, getter.read, false, 0,
+                         "NULL  MsgStoresTable pointer.", "MsgStoresTable", "", 26});
+        cases.push_back({getter.name + " when SeekRow fails", fail("IMAPITable::SeekRow", MAPI_E_NETWORK_ERROR), true,
+                         getter.read, true, MAPI_E_NETWORK_ERROR, "Failed to seek rows on message stores table.",
+                         "MsgStoresTable", "CMsgStoresTable::Seek", 32});
+        cases.push_back({getter.name + " when QueryRows fails", fail("IMAPITable::QueryRows", MAPI_E_NETWORK_ERROR),
+                         true, getter.read, true, MAPI_E_NETWORK_ERROR,
+                         "Failed to query rows on message stores table.", "MsgStoresTable", "CMsgStoresTable::Seek",
+                         34});
+    }
+
     for (const ThrowCase& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case runs standin::Reset again and adds one default store, which the "no session"
@@ -302,7 +412,7 @@
         CMsgStoresTableFromProfile table;
         // Create runs before arm, so the faults armed for the SeekRow and QueryRows cases hit the
         // getter and not Create.
-        if (c.create) createWithSession(table);
+        if (c.create) CreateWithSession(table);
         c.arm();
         // thrown stays false if act returns normally, so EXPECT_TRUE below fails any case that
         // throws nothing; exceptions of other types leave the test.
@@ -329,5 +439,13 @@
             }
         }
         EXPECT_TRUE(thrown);
-    }
-}
+
+        // An armed fault fails one call only, so the same object must work from here on: at once if
+        // it was created before the failure, otherwise after a Create that succeeds.
+        if (!c.create) CreateWithSession(table);
+        EXPECT_EQ(table.GetRowCount(), 1u);
+        EXPECT_EQ(table.GetDisplayName(0), "Personal Folders");
+        EXPECT_TRUE(table.IsDefaultStore(0));
+        EXPECT_EQ(Raw(table.GetProvider(0)), standin::ProviderBytes(ProviderKind::PersonalFolders));
+    }
+}
